When a check on the stream frame's hover bars fails, the test report gives only a bare false. Where both bars are checked together, it doesn't say which one was in the wrong state, and it never says where the faked cursor stood. In the hover band test, a missing move signal also makes the test read an entry that does not exist, which can take down the whole test program. These failures should name the wrong bar and the cursor's place in the frame, and a missing signal should end as an ordinary test failure. Existing checks must stay at least as strict.

The hover band test asks its questions through two lambdas, `shown` and `hidden`, and each folds the state of both bars into one bool. When that bool is wrong, gtest can print only the expression text, the actual value false and the expected value true. Whether the tool bar or the state bar misbehaved is lost, and so is the cursor position that led to it. The check that the bars start hidden has the same shape, because it joins two `isHidden()` calls with `&&`.

The second weakness is a follow-on error. After the first move the test uses `EXPECT_EQ(moves.count(), 1)` and then reads `moves.at(0).at(0)`. `EXPECT_EQ` records a failure and carries on, so if the signal is not emitted, the next line indexes an empty list. In a debug build of Qt that is probably an abort, and in a release build it is undefined behaviour. Either way, one missing signal can cost the results of the tests that would run afterwards.

For the first problem I want a single check on `StreamFixture`, since the fixture holds the bars, the frame and the faked cursor. It returns `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose text gtest adds to the report. The alternative is to split each combined check into one expectation per bar. That would name the bar, but the hover band test also runs with a bar missing, so every call would need its own null guard, and the cursor position would still have to be streamed by hand each time.

The conditions themselves must not shift. Shown still means `isVisible()` and hidden still means `isHidden()`. These are not exact opposites in Qt, because a child that has not been hidden itself is still not visible while its parent is hidden. So `BarsAre` picks the query according to the state asked for instead of negating one of them. A null bar passes either way, which keeps the comment above the lambdas true. Keeping `shown` and `hidden` as thin wrappers leaves their calls in the test reading as they do now.

As an example, take a `row.band` of 46. The first move then goes to y 153, and suppose the state bar appears although the bars are still disabled. Today the report says that `hidden()` was false, followed by the remark about bars being disabled. With the new check it also carries "not hidden: state bar; cursor at (150, 153) in a frame of" and then the frame's width and height. The position is mapped back from the global cursor into the frame, so it can be compared directly with the coordinates given to `MoveTo`.

For the signal count I choose `ASSERT_EQ`. With a count of 0, the present lines report the mismatch and then index an empty list, while the new line reports the mismatch and leaves the test. The price is that the remaining rows of the loop do not run after such a failure. I accept that, because a frame that emits nothing on a move has a basic fault that the first row already shows, and the scoped trace should still say which row it was.

The extend window test gains from the same check. Its comment says that at y 195 the bars show, yet the precondition looks at the tool bar alone. If the state bar had not appeared there, the later check would blame the leave event for it. Asking for both bars before the extend window opens separates these two faults. After the leave, one call covers both bars, and its message gives the cursor over the extend window in the frame's coordinates, which may lie outside the frame.

Nothing outside the tests changes, and no new include should be needed, since the check relies on gtest, `QStringList` and widget calls that the tests already use. No separate test of the message seems worthwhile. What has to hold is that the same states pass as before, with the state bar's visibility in the extend window test as the one added demand.

@@ -138,6 +138,26 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(x, y), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&frame, &move);
     }
+    // Checks that the bars the fixture has are shown, or hidden when shown is false. A missing bar
+    // passes either way. A failure names the bars in the wrong state and the faked cursor's place
+    // in the frame.
+    testing::AssertionResult BarsAre(bool shown) const
+    {
+        QStringList wrong;
+        auto check = [&wrong, shown](const char* name, const QWidget* bar) {
+            if (bar && !(shown ? bar->isVisible() : bar->isHidden()))
+                wrong << QString::fromLatin1(name);
+        };
+        check("tool bar", tool);
+        check("state bar", state);
+        if (wrong.isEmpty())
+            return testing::AssertionSuccess();
+        const QPoint at = frame.mapFromGlobal(cursor.pos);
+        return testing::AssertionFailure()
+               << "not " << (shown ? "shown" : "hidden") << ": " << wrong.join(QStringLiteral(", ")).toStdString()
+               << "; cursor at (" << at.x() << ", " << at.y() << ") in a frame of " << frame.width() << " x "
+               << frame.height();
+    }
     CScopedCursor cursor;
     CTestStreamWnd frame;
     CorvelGUIToolkit::CPlayWndToolBar* tool = nullptr;
@@ -151,7 +171,7 @@
     // 1-pixel side borders. The state bar stacks right above it at 173 - 20 = 153.
     EXPECT_EQ(f.tool->geometry(), QRect(1, 173, 298, 26));
     EXPECT_EQ(f.state->geometry(), QRect(1, 153, 298, 20));
-    EXPECT_TRUE(f.tool->isHidden() && f.state->isHidden()) << "bars start hidden";
+    EXPECT_TRUE(f.BarsAre(false)) << "bars start hidden";
 
     // Resizing the frame places the bars again: 300 - 1 - 26 = 273.
     f.frame.resize(400, 300);
@@ -187,12 +207,13 @@
         // fires on a move even while the bars are disabled.
         QSignalSpy moves(&f.frame, &CBaseStreamPlayWnd::SignalMoveOrLeave);
         // A missing bar counts as both shown and hidden, so one pair of checks serves every row.
-        auto shown = [&f] { return (!f.tool || f.tool->isVisible()) && (!f.state || f.state->isVisible()); };
-        auto hidden = [&f] { return (!f.tool || f.tool->isHidden()) && (!f.state || f.state->isHidden()); };
+        auto shown = [&f] { return f.BarsAre(true); };
+        auto hidden = [&f] { return f.BarsAre(false); };
 
         f.MoveTo(150, 199 - row.band);
         EXPECT_TRUE(hidden()) << "bars are disabled until the owner enables them";
-        EXPECT_EQ(moves.count(), 1);
+        // Without the signal there is no entry to read below, so the test stops here.
+        ASSERT_EQ(moves.count(), 1) << "one move, one signal";
         EXPECT_TRUE(moves.at(0).at(0).toBool());
 
         f.frame.SetToolBarEnabled(true);
@@ -233,7 +254,7 @@
     f.tool->AddWidgets(CorvelGUIToolkit::CPlayWndToolBar::Left, buttons);
     // y 195 lies inside the 46-pixel band, so the bars show.
     f.MoveTo(150, 195);
-    ASSERT_TRUE(f.tool->isVisible());
+    ASSERT_TRUE(f.BarsAre(true)) << "both bars show before the extend window opens";
     f.tool->ShowExtendWnd();
     ASSERT_TRUE(f.tool->IsExtendWndVisible());
     // The cursor is put over the extend window, a top-level window of its own, before the frame is
@@ -241,8 +262,7 @@
     f.cursor.pos = buttons.last()->window()->frameGeometry().center();
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&f.frame, &leave);
-    EXPECT_TRUE(f.tool->isVisible());
-    EXPECT_TRUE(f.state->isVisible());
+    EXPECT_TRUE(f.BarsAre(true)) << "the cursor went into the extend window";
 
     f.frame.SetToolBarEnabled(false);
     EXPECT_TRUE(f.tool->isHidden()) << "switched off: the tool bar goes at once";
